Building a SparseGrid from a large, mostly empty raster wastes time. Once it is known which blocks hold ink, filling them still visits every pixel word of the source grid, including all those in blocks that are not kept. Make the filling step cost roughly what the kept ink costs, plus a small overhead per block and per column. The resulting copy must stay exactly the same: same blocks kept, same contents, padding still reading as background.

By the time the constructor fills blocks_, each kept block has its number in slots_ and blocks_ is already allocated at its exact size. The filling step then calls ForEachPixelWord over the whole grid again. For each word it divides the index to find the slot, tests that slot, and stores the word only when the block is kept. For a mostly empty raster almost all of those calls end at the slot test. The copy is meant for exactly such rasters, and the completion and coverage code builds one straight from its ink grid, so this is worth fixing.

The answer to "is this block kept?" is the same for all kBlockWords words of a block, so I want to ask it once per block. I loop over slots_, skip the zeros, and copy each kept block with std::copy_n. The last block of the grid may be shorter than kBlockWords, so the count is the minimum of kBlockWords and the words that remain. The rest of that block keeps the all-ones fill from blocks_.assign, as it does today.

The part that needs care is padding. Today each stored word is from[i] | ~valid, which forces every bit that is no pixel to background. A plain block copy brings over whatever the source holds in those bits, and a zero there would read as a stroke pixel outside the raster. Padding only occurs in the last word of a column when columns take whole words, or in the last word of the whole grid when it is packed. I therefore add a small helper, ForEachPaddedWord, that visits just those words with the mask of their padding bits, and the constructor ORs that mask into the kept ones. When the pixels end exactly on a word edge, the helper has nothing to visit.

Another way would be to do everything in one pass and append a block to blocks_ when its first stroke turns up. That removes the second traversal entirely, but blocks_ would then grow by reallocation, with higher peak memory and possibly spare capacity left over. The exact allocation suits a structure whose purpose is to be small, so I keep it and only make the filling cheaper.

Take a grid 6400 wide and 6390 high whose columns take whole words, with a single stroke pixel at (0, 0). Each column has 100 words, so there are 640000 words in 10000 blocks, and one block is kept. The present filling step makes 640000 calls to store 64 words. The new one tests 10000 slots, copies 64 words once, and visits 6400 padded words with a mask covering bits 54 to 63. Both leave the same 64 words in blocks_. With whole-word columns shorter than 64 rows every word is padded, so the helper still visits all of them and the gain there is small or absent.

A test should pin down that the contents do not change. It should compare every pixel and storedBlocks() for whole-word and packed grids, with heights that are and are not multiples of 64, and with a last block that is only partly used. The most valuable case clears the padding bits of the source to 0 next to real ink and checks that forEachStroke reports only the real pixels, because that is what breaks if the padding mask is wrong.

@@ -1,4 +1,6 @@
 #include "document/sparse_grid.h"
+
+#include <algorithm>
 
 namespace mz {
 
@@ -28,6 +30,21 @@
     if (bits % 64 != 0) f(words, (PixelGrid::Word{1} << (bits % 64)) - 1);
 }
 
+// Calls f(i, padding) for every word i of `grid`'s words that holds both pixels
+// and padding, with the mask of its padding bits.
+template <class F>
+void ForEachPaddedWord(const PixelGrid& grid, F&& f) {
+    // Only the last word of each column has any; packed, only that of the grid.
+    const bool whole = grid.wholeWordColumns();
+    const std::uint64_t runs = whole ? static_cast<std::uint64_t>(grid.width()) : 1;
+    const std::uint64_t runColumns = whole ? 1 : static_cast<std::uint64_t>(grid.width());
+    const std::uint64_t runBits = runColumns * static_cast<std::uint64_t>(grid.height());
+    if (runBits % 64 == 0) return;
+    const PixelGrid::Word padding = ~PixelGrid::Word{0} << (runBits % 64);
+    const std::uint64_t runWords = (runBits + 63) / 64;
+    for (std::uint64_t n = 1; n <= runs; ++n) f(static_cast<std::size_t>(n * runWords - 1), padding);
+}
+
 }  // namespace
 
 SparseGrid::SparseGrid(const PixelGrid& grid)
@@ -45,9 +62,16 @@
     for (std::uint32_t& slot : slots_)
         if (slot != 0) slot = ++kept;
     blocks_.assign(static_cast<std::size_t>(kept) * kBlockWords, ~Word{0});
-    ForEachPixelWord(grid, [&](std::size_t i, PixelGrid::Word valid) {
+    // Kept blocks are copied whole, then their padding is made background.
+    for (std::size_t b = 0; b < slots_.size(); ++b) {
+        if (slots_[b] == 0) continue;
+        const std::size_t first = b * kBlockWords;
+        std::copy_n(from + first, std::min(kBlockWords, words - first),
+                    blocks_.data() + (slots_[b] - 1) * kBlockWords);
+    }
+    ForEachPaddedWord(grid, [&](std::size_t i, PixelGrid::Word padding) {
         const std::uint32_t slot = slots_[i / kBlockWords];
-        if (slot != 0) blocks_[(slot - 1) * kBlockWords + i % kBlockWords] = from[i] | ~valid;
+        if (slot != 0) blocks_[(slot - 1) * kBlockWords + i % kBlockWords] |= padding;
     });
 }
 
